When something goes wrong while a native handle is duplicated or rebuilt, the binder code says nothing about it. A descriptor that cannot be duplicated becomes -1 or a null handle with no reason, and a parcelable with an impossible size comes back as a bare STATUS_BAD_VALUE. We should get one line on stderr for each of these failures: which operation failed, the descriptor and the system error, or the size and position that were refused. Failure to create the native handle should be reported as well. Empty descriptor slots are not failures. Returned values and statuses must stay as they are.

Several failures here are detected and then flattened into a value that carries no reason. `dupToAidl` passes the result of `fcntl` straight into `out.fds`, so a failed duplication becomes an entry holding -1. `NativeHandle::dup` does the same through `fd.dup()`. `FromAidl` returns null both when `native_handle_create` fails and when a duplication fails. `ReadStructured` answers STATUS_BAD_VALUE for three different defects of the size field.

The cost shows up later and somewhere else. The display service copies handles with `dupToAidl`, and a -1 entry in such a copy probably surfaces only when the handle is written to a parcel or used for mapping. By then the `errno` from `fcntl` is long gone, and nobody can tell a process that ran out of descriptors from one that passed a closed one. The place that sees the failure is the only place that still knows the cause, so the report belongs there.

Take a handle with descriptors 5, 7 and 9, where 7 is already closed. Today `dupToAidl` returns three entries, the middle one -1, and that is all. With the change it returns the same three entries, and stderr gets "dupToAidl: cannot duplicate descriptor 7 (2 of 3): Bad file descriptor", with the last part being the system's text for EBADF. For the same descriptors `dupFromAidl` still returns null after closing the first duplicate, but the line now begins with its own name.

For the parcel frame, suppose the size field at position 8 holds 3 in a parcel of 40 bytes. The check `size < 4` refuses it, and the caller gets STATUS_BAD_VALUE. That status stays, and the line reads "structured parcelable: bad size 3 at position 8 in a parcel of 40 bytes". Those three numbers are exactly what the condition compares, so a reader can work out which part of it failed. The wording says "bad size" because a size below 4 is wrong even when it fits in the parcel.

I want one helper for duplication instead of a report after each `fcntl`. Three paths duplicate descriptors, and each treats the result differently: two keep the -1 and carry on, while `FromAidl` cleans up and gives up. The helper therefore only duplicates, reports and returns -1, and leaves the consequence to its caller. The caller's name, the index and the count are passed in, because a descriptor number alone does not say which slot of which operation was involved.

A negative descriptor needs care, because it stands for an empty slot. `FromAidl` already lets such a slot through as -1 without treating it as an error, and `ScopedFileDescriptor::dup` gives -1 for it as well. Reporting it would produce noise for handles that are perfectly legitimate, so the helper returns -1 at once for any negative input. In `dupToAidl` this means `fcntl` is no longer called on an empty slot. The entry is -1 either way, and the only difference is that `errno` is not set to EBADF for a slot that never had a descriptor.

Reporting must not disturb the error it describes. Writing to stderr can change `errno`, and a caller might look at it after a failed conversion. The reporting function therefore saves `errno` on entry and restores it before returning. The text from `strerror` is computed as an argument, before that function runs, so it still describes the `fcntl` failure. In `FromAidl` the later `native_handle_close` could still overwrite `errno`, as it can today, which is another reason to print the text at the point of failure.

`FromAidl` serves two public functions, and `makeFromAidl` never duplicates anything. Its only failure here is that `native_handle_create` returns null, so the report for that case must pick the name from the `dup` flag. It gives the number of descriptors and integers requested, because an oversized request is a likely cause. I do not print a system error there, since I would have to check that `native_handle_create` sets `errno` reliably on every failure.

I choose stderr because it needs nothing beyond the standard library, and nothing in the code I am touching uses a logging facility. Where stderr ends up depends on how the process is started, so that is worth checking for services. Each report is written by a single `vfprintf` call with its newline included, so lines from different threads should not mix. The format attribute lets the compiler check the arguments. A peer that keeps sending malformed parcels causes one line per attempt, which I accept because each one is a real fault.

A test should pin down that results do not move: a closed descriptor in the middle still gives -1 in that slot from `dupToAidl` and null from `dupFromAidl`, and a size of 3 still gives STATUS_BAD_VALUE. With stderr captured, it should find one line naming the operation and the descriptor, and no line at all for a handle whose slot is simply -1. Checking that `errno` is still EBADF after `dupToAidl` fails on its last descriptor would cover the save and restore. The exact system text is better left out of the comparison, because it varies between C libraries.

@@ -3,9 +3,39 @@
 #include <aidl/android/hardware/common/NativeHandle.h>
 #include <aidl/android/hardware/common/fmq/GrantorDescriptor.h>
 #include <aidlcommonsupport/NativeHandle.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 namespace {
+
+// Writes one line to stderr; `format` brings its own newline, so that the line goes out in a
+// single call. errno is the same afterwards, since the caller of a failed conversion may still
+// want to look at it.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  int saved = errno;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  errno = saved;
+}
+
+// A close-on-exec duplicate of `fd`, which is number `index` (from 0) of the `count` descriptors
+// that `caller` is copying. Gives -1 when the duplication fails, and reports why, because the
+// result cannot carry the reason. A negative `fd` is an empty slot, not a failure: it gives -1
+// without a report.
+int DupDescriptor(const char* caller, int fd, size_t index, size_t count) {
+  if (fd < 0) return -1;
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    ReportFailure("%s: cannot duplicate descriptor %d (%zu of %zu): %s\n", caller, fd, index + 1,
+                  count, strerror(errno));
+  }
+  return copy;
+}
 
 // Moves native handles and grantor records in and out of parcels, and converts handles to and from
 // the C native_handle_t. Both parcelables share one frame: the writer returns to fill in the
@@ -20,8 +50,11 @@
   if (st != STATUS_OK) return st;
   // The size counts its own four bytes, so anything below 4 is malformed. The subtraction catches
   // overflow before start + size is computed.
-  if (size < 4 || start > INT32_MAX - size || start + size > AParcel_getDataSize(parcel))
+  if (size < 4 || start > INT32_MAX - size || start + size > AParcel_getDataSize(parcel)) {
+    ReportFailure("structured parcelable: bad size %d at position %d in a parcel of %d bytes\n",
+                  size, start, AParcel_getDataSize(parcel));
     return STATUS_BAD_VALUE;
+  }
   // With start 8 and size 12, two int32 fields bring the position to 20; done() turns true and an
   // int64 field after them keeps the value it had.
   auto done = [&] { return AParcel_getDataPosition(parcel) - start >= size; };
@@ -69,7 +102,10 @@
 
 NativeHandle NativeHandle::dup() const {
   NativeHandle copy;
-  for (const auto& fd : fds) copy.fds.push_back(fd.dup());
+  for (size_t i = 0; i < fds.size(); ++i) {
+    copy.fds.push_back(::ndk::ScopedFileDescriptor(
+        DupDescriptor("NativeHandle::dup", fds[i].get(), i, fds.size())));
+  }
   copy.ints = ints;
   return copy;
 }
@@ -109,7 +145,9 @@
   NativeHandle out;
   if (handle == nullptr) return out;
   for (int i = 0; i < handle->numFds; ++i) {
-    out.fds.emplace_back(fcntl(handle->data[i], F_DUPFD_CLOEXEC, 0));
+    // A failed duplication still gets its entry, holding -1, so the later ones keep their index.
+    out.fds.emplace_back(DupDescriptor("dupToAidl", handle->data[i], static_cast<size_t>(i),
+                                       static_cast<size_t>(handle->numFds)));
   }
   out.ints.assign(handle->data + handle->numFds, handle->data + handle->numFds + handle->numInts);
   return out;
@@ -130,10 +168,16 @@
 native_handle_t* FromAidl(const NativeHandle& handle, bool dup) {
   native_handle_t* out =
       native_handle_create(static_cast<int>(handle.fds.size()), static_cast<int>(handle.ints.size()));
-  if (out == nullptr) return nullptr;
+  // Two public conversions share this function; a report names the one that was called.
+  const char* caller = dup ? "dupFromAidl" : "makeFromAidl";
+  if (out == nullptr) {
+    ReportFailure("%s: cannot create a native handle for %zu descriptors and %zu integers\n",
+                  caller, handle.fds.size(), handle.ints.size());
+    return nullptr;
+  }
   for (size_t i = 0; i < handle.fds.size(); ++i) {
     int fd = handle.fds[i].get();
-    if (dup) fd = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (dup) fd = DupDescriptor(caller, fd, i, handle.fds.size());
     if (dup && fd < 0 && handle.fds[i].get() >= 0) {
       // Cutting numFds to i makes the close cover only the slots filled so far. If the third of
       // three duplications fails, i is 2 and slots 0 and 1 are closed.
